The code that answers each ciphertext line tests the same match result for "ambiguous" twice and for "no match" twice, then branches on the ambiguous case twice more. Someone reading it has to combine these conditions to see what happens to one line. Each outcome should be decided in one place, and the position of a ciphertext's candidates stated once. Output, messages and exit status must stay as they are.

For each ciphertext, `index[i]` holds one of three kinds of answer: `kNoMessage`, `kAmbiguousMessage`, or the candidate number 0 or 1. The present loop does not follow that division. It first joins no match with the ambiguous match without `--both` in one condition, then compares with `kNoMessage` again to choose between `kNeither` and `kAmbiguous`. After that it compares with `kAmbiguousMessage` a second time to set `ambiguous`, and uses that flag once for the notice and once to choose `first`. The ambiguous case is therefore spread over four statements. Separately, the expression `candidates.data() + i * decrypted` is written out both where the candidates are decrypted and where they are read back.

I give each outcome its own branch. No match returns `at_line(kNeither)` at once. Inside a single ambiguous branch, the line is refused without `--both`; with it, the notice is sent and `first` keeps its starting value of 0. The remaining branch converts the index to `first`. The static_cast then sits only where the index is a real candidate number, which is easier to trust than a conditional expression guarded by a flag. For the address, a small local lambda, `candidates_of`, serves both loops.

A switch on `index[i]` would also separate the cases, but it needs labels for 0 and 1 or a default that means "a candidate", and it is longer than two tests. I also considered having the lambda return one candidate instead of the pair. Decryption fills both candidates from a single pointer, though, and `m + n * first` already reads clearly, so I leave that arithmetic alone. The lambda calls `candidates.data()` each time it is used, so it holds no pointer that a later resize could invalidate.

Take `index[i]` equal to `kAmbiguousMessage`, which is -2. Without `--both`, the present condition is true through its second half, and the inner comparison picks `kAmbiguous`; the new branch returns the same message directly. With `--both`, both forms send `kBothWritten` through `program::fail`, set `first` to 0 and append candidate 0, then candidate 1. For an index of 1 with `--both`, `first` is 1 in both forms, so candidate 1 is written before candidate 0. For `kNoMessage`, which is -1, both forms return `kNeither` whether or not `--both` is set.

The order of effects matters as much as the values. A refusal must still return before anything is appended for its line, and the notice must still go out before the two candidates are appended. Both hold in the new arrangement. Tests should pin down the three kinds of answer with and without `--both`, checking the text on each stream and the exit status. The ambiguous case probably needs a specially built small key set, since a random key rarely produces it. Nothing outside this callback has to change.

@@ -101,8 +101,10 @@
   const bool answered = program::answer_lines(kName, reader, ciphertexts, trace, [&](auto& out) {
     const std::size_t count = ciphertexts.count();
     candidates.resize(count * decrypted);
+    // Where the two candidates of ciphertext i lie, one after the other.
+    const auto candidates_of = [&](std::size_t i) { return candidates.data() + i * decrypted; };
     for (std::size_t i = 0; i < count; ++i)
-      maps.decrypt(sk.get(), ciphertexts.vector(i), candidates.data() + i * decrypted);
+      maps.decrypt(sk.get(), ciphertexts.vector(i), candidates_of(i));
     index.resize(count);
     // message_indices gives, for each ciphertext, the candidate that encrypts back, or kNoMessage,
     // or kAmbiguousMessage.
@@ -110,21 +112,24 @@
     // With --trace, only the first ciphertext of each batch is told step by step.
     if (trace) gf3mq::trace_decryption(tracer, maps, sk.get(), pk.get(), ciphertexts.vector(0));
     for (std::size_t i = 0; i < count; ++i) {
-      const unsigned char* m = candidates.data() + i * decrypted;
+      const unsigned char* m = candidates_of(i);
       auto at_line = [&](const char* what) {
         return gf3mq::FileProblem{source, what, ciphertexts.line_numbers[i]}.message();
       };
-      // No match always fails the line. An ambiguous match fails it only without --both.
-      if (index[i] == gf3mq::kNoMessage || (index[i] == gf3mq::kAmbiguousMessage && !both))
-        return at_line(index[i] == gf3mq::kNoMessage ? kNeither : kAmbiguous);
-      // The message first; both candidates in their order when either could be it.
-      const bool ambiguous = index[i] == gf3mq::kAmbiguousMessage;
-      // The value fail returns is dropped: the notice goes to standard error, and the line is
-      // still written.
-      if (ambiguous) program::fail(kName, at_line(kBothWritten));
-      // first is 0 or 1, the candidate that encrypts back, and 0 leads when both do. 1 - first
-      // picks the other candidate for --both.
-      const std::size_t first = ambiguous ? 0 : static_cast<std::size_t>(index[i]);
+      // No match always fails the line.
+      if (index[i] == gf3mq::kNoMessage) return at_line(kNeither);
+      // The candidate written first, 0 or 1: the message, or 0 when either could be it.
+      std::size_t first = 0;
+      if (index[i] == gf3mq::kAmbiguousMessage) {
+        // An ambiguous match fails the line only without --both.
+        if (!both) return at_line(kAmbiguous);
+        // The value fail returns is dropped: the notice goes to standard error, and the line is
+        // still written.
+        program::fail(kName, at_line(kBothWritten));
+      } else {
+        first = static_cast<std::size_t>(index[i]);
+      }
+      // 1 - first picks the other candidate for --both.
       gf3mq::append_message_line(out, m + n * first, n);
       if (both) gf3mq::append_message_line(out, m + n * (1 - first), n);
     }
